In the CheckImage test, the loop over the cases spells out the CheckImage call separately for the run without a pool and the runs on one, and works out the image size anew at each use. State both once per case, so the two kinds of run cannot drift apart, with the checks unchanged.

For each case the loop compares CheckImage with CurruptFile for cWorkers of 0, 2, 4 and 15. When cWorkers is 0 it calls CheckImage directly. Otherwise it makes the same call inside a lambda for AsOnlyItem, after setting load.ppool. The arguments are identical in both branches, and static_cast<DWORD>(c.b.size()) is written out four times in the loop body. The test is only meaningful if the pool is the one thing that differs between the runs, yet today a reader has to compare two long calls to be sure of that. A later change to one call could also miss the other.

I keep the size in a local cb next to hp, and put the check in one lambda, fnCheck, that takes the pool, stores it in load.ppool and assigns w. The run without workers calls fnCheck(nullptr), and the others hand fnCheck to AsOnlyItem. I considered letting AsOnlyItem itself accept 0 workers and pass a null pool. However, WorkPool asks for at least one worker, and AsOnlyItem serves the ShareOut tests too, so a special case there would blur what it does. The choice belongs in this loop.

Setting load.ppool to nullptr explicitly changes nothing, because that is already its default in IMAGELOAD. The lambda captures by reference, as the present one does, and load and w are still fresh for each worker count. AsOnlyItem waits for the pool before it returns, so w and load.cEntries are settled when the expectations read them.

Take the "too short" case, which has 8 bytes. Today both branches pass 8 to CheckImage through their own casts; afterwards both pass cb, which is 8. CurruptFile gives 1 for an image that small, so w has to be 1 for all four worker counts, before and after. No new test is needed: the expectations on w and load.cEntries stay as they are, with the same messages.

@@ -185,20 +185,21 @@
   rgCases.push_back({"too short", mb::Bytes{'R', 'I', 'F', 'F', 16, 0, 0, 0}});
 
   for (const CASE& c : rgCases) {
-    const HPBYTE hp = HpImage(c.b.data(), static_cast<DWORD>(c.b.size()));
-    const WORD wWant = CurruptFile(hp, static_cast<DWORD>(c.b.size()));
+    const DWORD cb = static_cast<DWORD>(c.b.size());
+    const HPBYTE hp = HpImage(c.b.data(), cb);
+    const WORD wWant = CurruptFile(hp, cb);
     for (size_t cWorkers : {0, 2, 4, 15}) {
       WORD w = 2;
       IMAGELOAD load;
       load.cEntries = 0xDEAD;
-      if (cWorkers == 0) {
-        w = CheckImage(hp, static_cast<DWORD>(c.b.size()), &load);
-      } else {
-        AsOnlyItem(cWorkers, [&](WorkPool* ppool) {
-          load.ppool = ppool;
-          w = CheckImage(hp, static_cast<DWORD>(c.b.size()), &load);
-        });
-      }
+      const auto fnCheck = [&](WorkPool* ppool) {
+        load.ppool = ppool;
+        w = CheckImage(hp, cb, &load);
+      };
+      if (cWorkers == 0)
+        fnCheck(nullptr);
+      else
+        AsOnlyItem(cWorkers, fnCheck);
       EXPECT_EQ(w, wWant) << c.strWhat << ", " << cWorkers << " workers";
       if (wWant == 0) {
         EXPECT_EQ(load.cEntries, CountEntries(hp)) << c.strWhat << ", " << cWorkers << " workers";
